The sprite picture-file tests repeat themselves. The load hook spells out a full page creation that the fixture's `page` helper already does. The test for ill-fitting transparency pictures runs two cases together and checks the page count and the reports only at the end, so a leaked page does not show which picture caused it. The missing-picture test writes the same Japanese report twice. Please remove this repetition and have each refused picture checked separately, with its name shown on failure. Keep every present expectation, including the exact report texts and their order.

The repetition sits in three spots of the same test class. The `load_picture` hook looks up a name and calls `create_page` with seven arguments. The refusal test calls `sprite_create_file` for `wide.png` and `deep.png`, then makes one shared check of the page count and one of the reports. The missing-picture test lists the report for `none.png` twice in its expected vector. None of this is wrong, but a reader has to compare long lines to learn that they say the same thing.

The hook is the simplest case. The graphics fixture already has `page(w, h, is8bit)`, which calls `create_page` on the test's own registry and message boxes with the same trailing `false, true`. The hook receives a `Graphics&`, but this test class has a single graphics object, `g`, so that reference is probably always `g`. Calling `page` therefore makes the same page, and the parameter can lose its name so that it raises no unused-parameter warning. With the creation this short, the lookup and the missing case fit in one conditional expression. An unknown name still gives 0, and no page is made for it, because only the chosen branch of the conditional is evaluated.

The refusal test has a weakness beyond its length. `pages_before` is taken once, and the table size is compared only after both calls. If the refusal of `wide.png` left its 20 by 20 page behind, the comparison would fail by one, and nothing in the failure would say whether `wide.png` or `deep.png` was to blame. The two cases have different causes, since `wide_` is 21 pixels wide and `deep_` is not 8-bit, so they probably take different paths out of the call, and knowing which one leaks matters.

I put the steps into a fixture method, `expect_refused`, which takes the picture name and the one report it should cause. It counts the pages, makes the call, expects 0, expects the same count again and compares the reports. A failure inside a helper is reported at the helper's own line, which would normally hide the calling case, so the method opens with `SCOPED_TRACE(name)`. In the leaking example, the failure message then carries `wide.png`, and the check for `deep.png` starts from a fresh count.

The place where the reports are cleared needs care. Clearing them at the start of the helper would throw away anything reported before the first refused picture, which the present exact comparison would catch. I clear them at the end instead, after the comparison. The first call is then still compared against everything collected so far, and the second only against what came after the first. The order of the two reports stays pinned, because each call must produce its own text.

I considered making the helper general enough to take the `none.png` call with target page 4242 as well. That call produces two reports rather than one, and the present test says nothing about the page count after it. Using the helper there would add a new claim about how the one-pixel page is released, which would first have to be checked in the sprite code. This work is about repetition, so I leave that call outside the helper.

In the missing-picture test, a local constant `missing` holds the repeated text. The expected vector becomes `missing`, the `sprite_create` report about the target page, then `missing` again, which shows directly that both calls report the same file. For these inputs the outcome does not change: the call with 4242 gives 0, the plain call gives a sprite of width 1, and three reports are expected in the same order. The first result can be compared directly, so `s` only ever names the sprite that exists.

No new test is needed, since these are the tests themselves and every old expectation survives in the same or a stricter form. The page count is now compared after each refusal instead of once for both, which must hold already if a refused sprite frees what it loaded. The comment about leaving no page behind moves into the helper with the check it explains. The program's own code is untouched, and so is the table of pictures.

@@ -24,13 +24,9 @@
         SceneTest::SetUp();
         // The hook is set after the base SetUp, which installs the scene hooks, so this one stays
         // in force. It returns 0 for an unknown name, which the caller takes as a missing file.
-        g.hooks.load_picture = [this](Graphics& gr, std::string_view name) -> int32_t {
+        g.hooks.load_picture = [this](Graphics&, std::string_view name) -> int32_t {
             auto it = pictures.find(std::string(name));
-            if (it == pictures.end()) {
-                return 0;
-            }
-            return create_page(gr.pages, gr.boxes, it->second.w, it->second.h, it->second.is8bit,
-                               false, true);
+            return it == pictures.end() ? 0 : page(it->second.w, it->second.h, it->second.is8bit);
         };
     }
     // Each pair sets up one case: girl_ fits, tree.png has no partner, wide_ is one pixel too wide
@@ -39,6 +35,18 @@
         {"girl.png", {40, 30, false}}, {"girl_", {40, 30, true}}, {"tree.png", {20, 20, false}},
         {"wide.png", {20, 20, false}}, {"wide_", {21, 20, true}}, {"deep.png", {20, 20, false}},
         {"deep_", {20, 20, false}}};
+
+    // Expects sprite_create_file to give no sprite and exactly this one report. No page may be left
+    // behind, although the picture and its partner had been loaded by then.
+    void expect_refused(const char* name, const std::string& report) {
+        SCOPED_TRACE(name);
+        size_t pages_before = g.pages.table.size();
+        EXPECT_EQ(call("sprite_create_file", {name}), 0);
+        EXPECT_EQ(g.pages.table.size(), pages_before);
+        EXPECT_EQ(reports, std::vector<std::string>{report});
+        // The next picture is compared with its own report alone.
+        reports.clear();
+    }
 };
 
 TEST_F(SpriteFiles, TheSpriteOwnsItsPageAndTheTransparencyPicture) {
@@ -69,28 +77,20 @@
 }
 
 TEST_F(SpriteFiles, ATransparencyPictureThatDoesNotFitRefusesTheSprite) {
-    size_t pages_before = g.pages.table.size();
-    EXPECT_EQ(call("sprite_create_file", {"wide.png"}), 0);
-    EXPECT_EQ(call("sprite_create_file", {"deep.png"}), 0);
-    // A refused sprite must leave no page behind, although both pictures had been loaded by then.
-    EXPECT_EQ(g.pages.table.size(), pages_before);
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "sprite_create_file : ページの大きさをそろえる必要が有ります。",
-                           "sprite_create_file : ファイル[deep_]は8ビットでは有りません"}));
+    expect_refused("wide.png", "sprite_create_file : ページの大きさをそろえる必要が有ります。");
+    expect_refused("deep.png", "sprite_create_file : ファイル[deep_]は8ビットでは有りません");
 }
 
 TEST_F(SpriteFiles, AMissingPictureIsReportedAndShownAsOnePixel) {
     // The missing file alone does not refuse the sprite; the unknown target page 4242 does, hence
     // two reports from this call. Without it the next call succeeds with a one-pixel sprite.
-    int32_t s = call("sprite_create_file", {"none.png", 0, 0, 5, 5, 4242});
-    EXPECT_EQ(s, 0);
-    s = call("sprite_create_file", {"none.png"});
+    EXPECT_EQ(call("sprite_create_file", {"none.png", 0, 0, 5, 5, 4242}), 0);
+    int32_t s = call("sprite_create_file", {"none.png"});
     ASSERT_NE(s, 0);
     EXPECT_EQ(sprite(s).width, 1);
-    EXPECT_EQ(reports,
-              (std::vector<std::string>{"sprite_create_file : ファイル[none.png]が存在しません",
-                                        "sprite_create : 転送先ページが存在しません",
-                                        "sprite_create_file : ファイル[none.png]が存在しません"}));
+    const std::string missing = "sprite_create_file : ファイル[none.png]が存在しません";
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           missing, "sprite_create : 転送先ページが存在しません", missing}));
 }
 
 TEST_F(SpriteFiles, PasteDrawsOnceAtTheSpritesOwnPosition) {
